The stress tests' log sink loses track when it is used more than once. If threads are held again, or a new sink is built, right after a Release, a thread that was just released can stay held until its time runs out. Waiting for a blocked thread or for a close can also succeed because of something that happened earlier, and a second close request on the same sink is silently ignored. A released thread should stay released, and each wait should answer for the current hold or close request, so that stress tests can rely on the results.

The sink keeps its orders and their outcomes in plain variables at file scope: `released` and `blocked` for holding threads back, `closeStarted` and `closeReturned` for the close. The constructor sets all four back to their starting values, and `BlockOtherThreads` sets `released` back to false. For a new sink, this works as long as nothing from an earlier use is still in progress. The threads that pass through `Proc` include the driver's own, however, and nothing ensures that they have left it when the variables are reset.

The most serious case is the lost release. A held thread waits in `changed.wait_for` with a predicate that reads `released`. `Release` sets the flag and notifies, but the thread can only evaluate the predicate once it has the mutex again. If the test thread takes the mutex first and calls `BlockOtherThreads`, or builds the next sink, `released` is false again by the time the held thread looks at it. The thread goes back to waiting and ends only with a later Release or with its timeout.

Take a hold of 10 seconds, in which one thread is held from second 0 and Release comes at second 1. If the next `BlockOtherThreads` follows at once, the predicate can find `released` false, and the thread stays held for up to the remaining 9 seconds. A close or finalize that waits for this thread probably takes just as long, and the test then looks as if the driver hangs. With the new lines the same thread reads the `released` of the round it joined. That flag is still true, so the thread leaves as soon as it has the mutex.

The two waits have the opposite fault: they can succeed too early. Within one sink, `blocked` only goes up, and `BlockOtherThreads` leaves it alone. After one round in which one thread was held, `blocked` is 1, so a `WaitUntilBlocked` in a second round on the same sink finds 1 > 0 and returns true before any thread has arrived. The test would then go on to check the driver's behaviour with a held grab thread when there is none. In the new lines the second round starts its own count at 0, and the wait lasts until a thread is really held or the timeout passes.

The close has both problems. `closeCVLPort` runs with the mutex dropped, so a new sink can be built while the call is still in progress. When the call returns, the thread sets the shared `closeReturned`, and `WaitUntilClosed` on the new sink returns true although its own request has not even started. On a single sink, `closeStarted` stays true after the first close. A second `CloseFromOtherThreads` therefore stores its port and trigger but never fires, while `WaitUntilClosed` reports success at once because of the first close.

All of these cases have one cause: the outcome of an order is stored where the next order keeps its own. I therefore want to give each round of holding and each close request an object of its own, `Hold` and `Closing`, kept by `std::shared_ptr`. File scope keeps only references to the current ones. A thread that is held, or that performs a close, copies the pointer while it has the mutex and from then on works only with that object. A later order that replaces the current object cannot touch the one that the thread is using.

One alternative is a counter of releases, where a held thread remembers the count it started with and waits for it to change. That would cure the lost release, but `blocked` and the late close would each need a number of their own. Another is to let the constructor or `BlockOtherThreads` wait until no thread is left in `Proc`. I reject that one because a thread inside `closeCVLPort` may take long or hang, and finding such hangs is probably the purpose of these tests. A support class should not add a wait of its own there.

Rounds need a rule for when a new one begins. `BlockOtherThreads` starts a new `Hold` only if the current one has been released. If it is called twice without a Release in between, threads held by the first call are still waiting, and today a single Release frees them together with those held later. Keeping the same `Hold` preserves that, and the new time applies to the threads that arrive from then on. It also means that at most one round of a sink is unreleased at any moment, so Release only has to mark the current one. A Release before any `BlockOtherThreads` still does not let threads through the block that follows it.

For the close, every call of `CloseFromOtherThreads` creates a new `Closing`. If the previous request has not fired yet, it is simply replaced, as its port and trigger are today. If it has fired, the new request can fire as well, which is a difference that a caller can notice. `started` is still set under the mutex, so each request leads to at most one close even when several threads log the trigger text. Texts that the closing thread logs from inside `closeCVLPort` find `started` already true and pass through, unless a new request has been made in the meantime.

Lifetime needs some care. The existing comment says that a test which exits without cleanup leaves grab threads that still log through the sink. The two shared pointers therefore go into `platform::NoDestructor`, as the trigger string does now. They are empty until the first sink is built, which is safe because `Proc` looks at them only in the Block and Close modes, and only a sink's member functions set those modes. One mutex and one condition variable remain enough, since every waiter uses a predicate and Release uses `notify_all`.

Present callers should see no difference. The stress test blocks for 10 seconds and then waits up to 5 seconds for a blocked thread, and elsewhere it requests a close of port 0 on the text `GrabThread::IssueCB`. On a fresh sink both paths behave as before, because the constructor creates a new `Hold` and a new `Closing` with the starting values that the old variables had. The constructor still captures the previous callback before it installs its own, and messages are still passed on before any holding or closing takes place.

A test should hold a thread, call Release and `BlockOtherThreads` back to back, and check that the first thread returns well before its limit. It should also check that `WaitUntilBlocked` with a short timeout returns false in a second round until a new text arrives. For the close, two requests in a row on one sink should lead to two closes. The lost release depends on which thread gets the mutex first, so a test for it should repeat the step many times, and a single pass would prove little.

@@ -1,14 +1,16 @@
 /*
  * A log sink, installed with setDebugMsgProc, that passes every message on to the callback it
  * replaced. Messages from threads not marked as host threads can then be let through, held until
- * Release or a timeout, or used to trigger one closeCVLPort when they contain a trigger text. All
- * the state sits at file scope under one mutex, and changes are announced on one condition
- * variable. WaitUntilBlocked and WaitUntilClosed wait on that variable.
+ * Release or a timeout, or used to trigger one closeCVLPort per request when they contain a trigger
+ * text. Each round of holding and each close request has an object of its own. The current ones sit
+ * at file scope under one mutex, and changes are announced on one condition variable.
+ * WaitUntilBlocked and WaitUntilClosed wait on that variable.
  */
 #include "HostSupport.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 
 #include "ZavaDED.h"
@@ -29,14 +31,30 @@
 // calls CountAsHostThread, and such threads are never held and never trigger a close.
 thread_local bool onHostThread = false;
 Mode mode = Mode::Take;
-std::chrono::milliseconds blockTime{0};
-bool released = false;
-int blocked = 0;
-int closePort = 0;
-platform::NoDestructor<std::string> closeTriggerStorage;
-std::string& closeTrigger = *closeTriggerStorage;
-bool closeStarted = false;
-bool closeReturned = false;
+
+// One round of holding threads back, ended by Release. A held thread keeps the round it joined, so
+// a later round or a later sink cannot undo the Release before the thread has seen it.
+struct Hold {
+    std::chrono::milliseconds limit{0};
+    int blocked = 0;        // threads held so far, also those that timed out
+    bool released = false;  // never reset
+};
+
+// One request to close a port. The closing thread reports to the request it serves, so a close that
+// returns late does not count for a later request or a later sink.
+struct Closing {
+    int port = 0;
+    std::string trigger;
+    bool started = false;
+    bool returned = false;
+};
+
+// The current round and request: empty until the first sink is built, and read by Proc only in the
+// modes that a sink sets.
+platform::NoDestructor<std::shared_ptr<Hold>> holdStorage;
+std::shared_ptr<Hold>& hold = *holdStorage;
+platform::NoDestructor<std::shared_ptr<Closing>> closingStorage;
+std::shared_ptr<Closing>& closing = *closingStorage;
 MessageProc next = nullptr;  // the callback the sink stands in front of
 
 }  // namespace
@@ -45,10 +63,9 @@
     std::lock_guard<std::mutex> guard(lock);
     onHostThread = true;
     mode = Mode::Take;
-    released = false;
-    blocked = 0;
-    closeStarted = false;
-    closeReturned = false;
+    // Threads still busy for an earlier sink keep that sink's objects.
+    hold = std::make_shared<Hold>();
+    closing = std::make_shared<Closing>();
     // The current callback is captured before it is replaced, so messages keep reaching it.
     next = DriverLog::Instance().GetMessageProc();
     setDebugMsgProc(&HostLogSink::Proc);
@@ -68,22 +85,24 @@
     if (onHostThread || text == nullptr) {
         return;
     }
-    if (mode == Mode::Block && !released) {
-        ++blocked;
+    if (mode == Mode::Block && !hold->released) {
+        const std::shared_ptr<Hold> joined = hold;
+        ++joined->blocked;
         changed.notify_all();
-        // The wait ends as soon as released becomes true, or after blockTime at the latest.
-        changed.wait_for(guard, blockTime, [] { return released; });
-    } else if (mode == Mode::Close && !closeStarted &&
-               std::string(text).find(closeTrigger) != std::string::npos) {
-        // closeStarted is set while the lock is held, so only one thread performs the close.
-        closeStarted = true;
-        const int port = closePort;
+        // The wait ends as soon as this round is released, or after its limit at the latest.
+        changed.wait_for(guard, joined->limit, [&joined] { return joined->released; });
+    } else if (mode == Mode::Close && !closing->started &&
+               std::string(text).find(closing->trigger) != std::string::npos) {
+        const std::shared_ptr<Closing> served = closing;
+        // started is set while the lock is held, so only one thread performs the close.
+        served->started = true;
+        const int port = served->port;
         // The lock is dropped for the call. If closeCVLPort logs, Proc is entered again and would
         // block on the mutex, which is not recursive.
         guard.unlock();
         closeCVLPort(0, port);
         guard.lock();
-        closeReturned = true;
+        served->returned = true;
         changed.notify_all();
     }
 }
@@ -95,32 +114,37 @@
 void HostLogSink::BlockOtherThreads(std::chrono::milliseconds time) {
     std::lock_guard<std::mutex> guard(lock);
     mode = Mode::Block;
-    blockTime = time;
-    // released is reset, so an earlier Release does not let threads through this block.
-    released = false;
+    // After a Release a new round starts, so that Release does not let threads through this block.
+    // A round not yet released goes on, and one Release frees all of its threads.
+    if (hold->released) {
+        hold = std::make_shared<Hold>();
+    }
+    hold->limit = time;
 }
 
 bool HostLogSink::WaitUntilBlocked(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [] { return blocked > 0; });
+    return changed.wait_for(guard, timeout, [] { return hold->blocked > 0; });
 }
 
 void HostLogSink::Release() {
     std::lock_guard<std::mutex> guard(lock);
-    released = true;
+    hold->released = true;
     changed.notify_all();
 }
 
 void HostLogSink::CloseFromOtherThreads(int port, const std::string& trigger) {
     std::lock_guard<std::mutex> guard(lock);
     mode = Mode::Close;
-    closePort = port;
-    closeTrigger = trigger;
+    // Always a new request, so it can fire even if an earlier one already has.
+    closing = std::make_shared<Closing>();
+    closing->port = port;
+    closing->trigger = trigger;
 }
 
 bool HostLogSink::WaitUntilClosed(std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> guard(lock);
-    return changed.wait_for(guard, timeout, [] { return closeReturned; });
+    return changed.wait_for(guard, timeout, [] { return closing->returned; });
 }
 
 }  // namespace testing_support
